When the modem turns away an open of the flash port, a boot file or an item, neither the text summary nor the JSON document of a run says so. The reader learns how the flash ended and must search the debug log for the reason. Both should report these refusals with their virtual time and the modem's reason. The summary should stay short: the latest five, and how many earlier ones there were. It stays as it is when nothing was refused. The JSON document should always carry the complete list, under `refusals`, with its version unchanged.

A run's report already holds the answer to the question people ask after a failed flash. `SessionReport` has a `journal` of `JournalEntry` values, each with a virtual time, an event and a detail text. Three of the events stand for the modem saying no: `FlashPortRefused`, `BootRefused` and `ItemRefused`. At present the summary goes straight from the modem's state and the number of baseband resets to the path of the debug log. The JSON document likewise goes from `at_commands` and `images_left` to the registry values. Neither mentions a refusal.

Suppose the journal holds one `ItemRefused` entry at 12340 ms with the detail "wrong checksum". Today it leaves no trace in either output, and the reader has only the debug log's path to follow. That log is the library's own account, though, and not the modem's. With the change, the summary has a line labelled `refused` that gives the name of the event, then "at 12.3 s: wrong checksum". The JSON document has an object with `time_s` 12.34, the event's name and the same reason.

I take the refusals from the journal and not from the error records in `session.log`. A log record has its level as a plain string, so choosing records would depend on the exact words that the library writes. The journal has an enumeration, and the modem itself supplies the reason. The selection can therefore be a `switch` over the three refusing events, with everything else answered by `default`. Printing the whole journal would be simpler still, but it also records state changes and library calls, which would bury the few entries that explain a failure.

Both outputs should agree on what counts as a refusal, so the selection belongs in one helper, `RefusalsIn`, which both use. It copies the matching entries in journal order. The copies are small, and they are made once for each document, after the run is over, so I see no reason to work with pointers or a lazy view here.

The summary is for people and needs a limit. A fault that hits every item or every opening of the port could otherwise fill the screen. I keep the latest five and not the first five, because a job that is retried ends with its last attempt, and the last refusals are the ones that most likely explain the final result. The controller header says that a failed attempt is repeated three times by default. That makes four attempts, so one refusal in each still fits without any omission.

When entries are left out, the summary must say so, or a reader would take the list for complete. With seven refusals, the first `refused` line reads "2 earlier, not shown", and the five latest follow in order. With exactly five, `leftOut` is 0 and no such line appears. The number is computed with a comparison before the subtraction, since both sizes are unsigned and a plain difference would wrap around for a short list. I also avoid `std::min`, because `windows.h` is included here and may define a macro of that name.

With no refusals, the loop in `SummaryOf` has nothing to print, so a clean run's summary keeps its present text. The JSON document behaves differently on purpose: `refusals` is always present and is an empty array when nothing was refused. A program can then iterate over it without first checking that the key exists. For the same reason the list has to start as an explicit array, because a default-constructed JSON value is null. The JSON list has no limit, since a program can filter it itself.

The times need some care. The duration in the report counts from the request to the result, whereas the journal's times are probably counted from the start of the virtual PC's clock. A refusal can therefore carry a time a little larger than one would expect from the duration. I don't convert it, because the report does not hold the moment of the request on that clock. A short comment states the difference. An entry without a detail gets no trailing colon in the summary, and in JSON its reason is an empty string.

The version of the JSON document can stay at its present value. The header's rule is that it grows when a field goes or changes its meaning, and that new fields may come without a new version. I place the new field beside the other observations about the modem, and the existing fields keep their names and their relative order. The programs that print these results call `SummaryOf` and `JsonOf` with an `Outcome`, and nothing about those calls changes.

A test can build an `Outcome` with a hand-made journal and needs no run at all. It should check that an `AtCommand` or `StateChanged` entry does not appear among the refusals, and that each of the three refusing events does. It should also compare journals of zero, five and seven refusals. These pin down the unchanged summary, the limit without an omission line, and the omission line with the number 2, while the JSON list has zero, five and seven elements.

@@ -3,15 +3,20 @@
  * SummaryOf and JsonOf read the same SessionReport, with its registry values, memory comparison
  * and counts. Both add a scenario's name and differences only when the outcome has a scenario.
  * NameForPeople shows the debug log's path as the user knows it, and PrintJson writes a document
- * with the simulator's document version.
+ * with the simulator's document version. What the modem refused comes from the session's journal:
+ * the document lists all of it, the summary the latest few.
  */
 #include "simulator/program/report.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "hosts/common/json_output.h"
 #include "hosts/common/text.h"
@@ -56,6 +61,53 @@
   return {{"Fls_Ready", Value(values.ready)},         {"Retry_Times", Value(values.retryTimes)},
           {"Time_Out", Value(values.timeOut)},        {"Flash_OnGoing", Value(values.onGoing)},
           {"Flash_Progress", Value(values.progress)}, {"Flash_Result", Value(values.result)}};
+}
+
+bool IsRefusal(const JournalEntry& entry) {
+  switch (entry.event) {
+    case JournalEvent::FlashPortRefused:
+    case JournalEvent::BootRefused:
+    case JournalEvent::ItemRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the modem turned away, in the order of the journal. The times are the journal's own: virtual,
+// but not counted from the request as the duration is.
+std::vector<JournalEntry> RefusalsIn(const SessionReport& session) {
+  std::vector<JournalEntry> refusals;
+  std::copy_if(session.journal.begin(), session.journal.end(), std::back_inserter(refusals), IsRefusal);
+  return refusals;
+}
+
+// The latest refusals say most about how the run ended, so the earlier ones are only counted when
+// there are too many for a summary.
+std::vector<std::string> RefusalLines(const SessionReport& session) {
+  constexpr std::size_t kMostShown = 5;
+  const std::vector<JournalEntry> refusals = RefusalsIn(session);
+  const std::size_t leftOut = refusals.size() > kMostShown ? refusals.size() - kMostShown : 0;
+  std::vector<std::string> lines;
+  if (leftOut > 0) lines.push_back(std::to_string(leftOut) + " earlier, not shown");
+  for (std::size_t i = leftOut; i < refusals.size(); ++i) {
+    const JournalEntry& refusal = refusals[i];
+    std::string text = std::string(NameOf(refusal.event)) + " at " + Seconds(refusal.time);
+    if (!refusal.detail.empty()) text += ": " + refusal.detail;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Without refusals this is an empty array and not null, so that a program can always go through it.
+nlohmann::ordered_json JsonOfRefusals(const SessionReport& session) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const JournalEntry& refusal : RefusalsIn(session)) {
+    list.push_back(nlohmann::ordered_json{{"time_s", static_cast<double>(refusal.time.count()) / 1000},
+                                          {"event", NameOf(refusal.event)},
+                                          {"reason", refusal.detail}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   line("flash memory", MemoryLine(session));
   line("modem",
        std::string(NameOf(session.modem)) + ", " + std::to_string(session.resets) + " baseband resets");
+  for (const std::string& refusal : RefusalLines(session)) line("refused", refusal);
   line("debug log", NameForPeople(session.logFile));
   // Each difference gets a line of its own; "all hold" appears only for a scenario run without any
   // differences.
@@ -125,6 +178,7 @@
                               {"mbim_reboots", session.mbimReboots},
                               {"at_commands", session.atCommands},
                               {"images_left", session.imagesLeft},
+                              {"refusals", JsonOfRefusals(session)},
                               {"registry", JsonOfValues(session.values)},
                               {"debug_log", NameForPeople(session.logFile)}};
   // difficulty is present only for an unfinished run, and scenario and differences only for a
